The device token test checks a signature with the secret reported by the same register that signed it. A register that signed with a secret it had not saved would therefore pass, although its tokens would fail their check after a server restart. The tests should verify signatures against the secret actually kept in the key-value table. That should also hold for a secret stored in the clear and for two tokens issued from equal inputs, whose signatures are only compared with each other today. Issuing a token while the stored secret is unreadable should be shown to fail.

The device token test ends by rebuilding the signing input by hand and comparing `token.signature()` with `Pbkdf2Sha256(input, reg->GetTokenSecret(), 100000, 32)`. The input side of that comparison is independent of the code under test, because the JSON text and the URL-safe Base64 are put together in the test. The secret side is not independent, because `reg` is the object that has just signed the token. The check therefore proves that the register agrees with itself, which is weaker than what the comment at the top of the tests asks for.

That comment says the secret has to survive a restart, since signatures are checked by computing them again with it. The secret that matters is the one a later server finds in the key-value table. If the register signed with a secret that it held only in memory, nothing in the signature comparison would notice.

Take a concrete case. The table is empty, `IssueIdToken` generates some secret S, signs with it and forgets to store it. Under the present lines `reg->GetTokenSecret()` returns S, the recomputed signature equals the token's, and the test passes. With the secret taken from the table instead, there is no row, `Stored(kKey)` gives an empty string, the check for 32 letters or digits fails and so does the signature comparison. The test then reports exactly the defect that would invalidate tokens after a restart.

The order of the reads matters too. `GetTokenSecret()` creates and stores a secret when there is none, so calling it before looking at the table could hide the missing row. I therefore read the table first, compare the signature, and only then ask the register and require the same value. With that last comparison the present guarantee is kept as well: if the signature fits the stored secret and the register reports the stored secret, the signature fits the reported one.

Reading the secret from the table needs no new knowledge of the format. `XorScrambleBytes` with `false` takes the hexadecimal form and gives back the plain value, and the test for an unreadable secret already relies on `Stored(kKey)` to see the raw value. A small fixture function, `StoredSecret`, puts the two calls together. It deliberately does not go through a register.

A simpler alternative is to replace `reg->GetTokenSecret()` with `NewRegister()->GetTokenSecret()` in that one comparison. It would catch the unsaved secret, because a second register would create another one. I prefer the table, since a failure then points at the stored row itself and not at whatever a second register made of it. It also leaves the other signature gaps where they are, and those need the rebuilt input anyway.

The first of those gaps is the test for two tokens from the same inputs. It expects the identifiers and the signatures to differ, and nothing more. Two unrelated strings of random bytes would satisfy `EXPECT_NE(first.signature(), second.signature())`, and so would signatures attached to the wrong tokens. The comment there explains the difference by the identifier in the signed payload, so the test should confirm that each signature belongs to its own payload.

To do that in more than one test, the hand-made signing input has to move out of the device token test into the fixture. `ExpectedSignature` takes a token and a secret, builds the same two JSON parts with the same type names and spaces, encodes them and derives 32 bytes with 100000 iterations. Keeping a single copy matters because the text is exact to the byte, and two copies could drift apart. The encoding rules stay as they are: `QQ==` still becomes `QQ`, and `+` and `/` still become `-` and `_`.

One detail changes through the move. `ASSERT_TRUE` returns from a `void` function and does not compile in a function that returns a string, so the JSON conversion is checked with `EXPECT_TRUE`. A failed conversion still fails the test, and the signature comparison would then most likely fail too, because the payload text would not be the one that was signed. The check that the input holds none of `=`, `+` and `/` moves along unchanged, so it now runs for each token whose signature is worked out.

The second gap concerns a secret found in the clear. The register's header says that such a secret, as older servers kept it, is taken as it is and rewritten scrambled. The existing check just before the new test only asks `GetTokenSecret()` for the value and unscrambles the stored row. Here the test itself chooses the secret, so the expected signature can be derived from the literal without trusting either the register or the unscrambling. That is the strongest form of the comparison.

I write this as a test of its own, in which the register is asked to issue a token straight away and is never asked for the secret. It runs twice over the same row. The first register finds `Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z` in the clear, and the second finds what the first left behind. Both tokens have to carry the signature computed from that literal, and after each round the table has to unscramble to the same 32 characters.

The third gap is the unreadable value. Today the loop only shows that `GetTokenSecret()` throws for each value, and that the value stays in place. A register that refused to report `short` but signed a token with it would pass. The new lines use a fresh register, call `IssueIdToken` first on it, and expect an exception and an empty signature. Because they stand before the comparison of the stored value, that comparison now also covers the issuing attempt.

I keep `EXPECT_ANY_THROW` for this, as for the existing call. The interface says that database, encoding and signing failures pass unchanged, but it names no type or text for a refused secret, so the test should not invent one. For the same reason I assert nothing about the header or payload of the failed token. An empty signature is enough to show that nobody can pass it on as signed.

The remaining cost is small: some more PBKDF2 derivations of 100000 iterations each. Nothing in the register has to change, and these expectations should hold for it as it stands, because the header describes a single secret, kept in the table and loaded by whichever call finds it missing. The opening comment also has to say where the tests get the secret for their signature checks, so that nobody later puts the signing register's own answer back.

@@ -4,7 +4,8 @@
  * clock, and compares the secret or token it gives with the stored value or with a signature
  * worked out by hand. A further register made in the same test has only the table in common with
  * the earlier one, which is how a server restart is imitated. The secret has to survive that,
- * since signatures are checked by computing them again with it.
+ * since signatures are checked by computing them again with it. The tests do the same, with the
+ * secret that lies in the table and not with the one the signing register reports.
  */
 #include "security/authentication/IdTokenRegister.h"
 
@@ -57,6 +58,45 @@
         claims.set_type(Auth::DEVICE);
         claims.mutable_device_entity_claims()->mutable_uuid()->set_uuid(uuid);
         return claims;
+    }
+    // The secret as a server started next would find it. It comes from the table alone: asking a
+    // register could store a secret that was not there when the token was signed.
+    static std::string StoredSecret()
+    {
+        return Brix::Common::Library::XorScrambleBytes(Stored(kKey), false);
+    }
+    // The signature that `token` has to carry when it is signed with `secret`. The signing input is
+    // rebuilt by hand: the typed JSON of each part in unpadded URL-safe Base64, joined by a dot.
+    static std::string ExpectedSignature(const Auth::SignedToken& token, const std::string& secret)
+    {
+        const auto urlText = [](const std::string& json)
+        {
+            std::string text = Brix::Common::Library::EncodeBase64(json);
+            // This cuts everything after the last character that is not padding: "QQ==" has it at
+            // index 1, so erasing from 2 leaves "QQ". Text without padding stays whole.
+            text.erase(text.find_last_not_of('=') + 1);
+            for (char& c : text)
+                c = c == '+' ? '-' : c == '/' ? '_' : c;
+            return text;
+        };
+        google::protobuf::util::JsonPrintOptions options;
+        // Without this option the printer would write issuedAt instead of issued_at, and the
+        // signature over the text would no longer match.
+        options.preserve_proto_field_names = true;
+        std::string payloadJson;
+        EXPECT_TRUE(google::protobuf::util::MessageToJsonString(token.payload(), &payloadJson, options).ok());
+        // The signature covers exact bytes, so the type names, the quotes and even the spaces before
+        // the closing braces belong to the format. Changing one of them invalidates the signature.
+        const std::string input =
+            urlText(
+                R"({"Brix.Common.Services.Authentication.SignedTokenHeader": {"algorithm":"RS256","type":"JWT"} })") +
+            "." + urlText("{\"Brix.Common.Services.Authentication.IDToken\": " + payloadJson + " }");
+        // This checks the hand-made input itself; the joining dot is not among the characters
+        // searched for.
+        EXPECT_EQ(input.find_first_of("=+/"), std::string::npos);
+        // Signing is a PBKDF2 computation over the input and the token secret with a 32-byte result.
+        // A checker has to use the same parameters and the same secret.
+        return Pbkdf2Sha256(input, secret, 100000, 32);
     }
     static bool IsSecretText(const std::string& text)
     {
@@ -96,6 +136,22 @@
     EXPECT_EQ(NewRegister()->GetTokenSecret(), plain);
 }
 
+TEST_F(IdTokenRegisterTest, SignsWithASecretKeptInTheClear)
+{
+    const std::string plain = "Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z";
+    Store(kKey, plain);
+    // No register is asked for the secret here; issuing alone has to load it. The first register
+    // finds the value in the clear, the second what the first one made of it.
+    for (const char* form : {"in the clear", "rewritten"})
+    {
+        SCOPED_TRACE(form);
+        Auth::SignedToken token;
+        NewRegister()->IssueIdToken("IdentityVerifier", "AuthenticationService", "n", DeviceClaims("u"), token);
+        EXPECT_EQ(token.signature(), ExpectedSignature(token, plain));
+        EXPECT_EQ(StoredSecret(), plain);
+    }
+}
+
 TEST_F(IdTokenRegisterTest, AnEmptyStoredValueCountsAsNoSecret)
 {
     // An entry that exists but is empty is replaced by a new secret, unlike the unreadable values
@@ -118,6 +174,11 @@
         Store(kKey, value);
         const auto reg = NewRegister();
         EXPECT_ANY_THROW(reg->GetTokenSecret());
+        // Issuing needs the secret too and must not sign with the value as it stands.
+        Auth::SignedToken token;
+        EXPECT_ANY_THROW(NewRegister()->IssueIdToken("IdentityVerifier", "AuthenticationService", "n",
+                                                     DeviceClaims("u"), token));
+        EXPECT_TRUE(token.signature().empty());
         // The refusal must not overwrite the value. A new secret in its place would make tokens
         // signed with the old one fail their check.
         EXPECT_EQ(Stored(kKey), value);
@@ -155,43 +216,12 @@
                                 expires.minute(), expires.second()}),
               (std::vector<int>{2026, 3, 2, 23, 59, 59}));
 
-    // The signing input rebuilt by hand: the typed JSON of each part in
-    // unpadded URL-safe Base64, joined by a dot.
-    const auto urlText = [](std::string json)
-    {
-        std::string text = Brix::Common::Library::EncodeBase64(json);
-        // This cuts everything after the last character that is not padding: "QQ==" has it at
-        // index 1, so erasing from 2 leaves "QQ". Text without padding stays whole.
-        text.erase(text.find_last_not_of('=') + 1);
-        for (char& c : text)
-            c = c == '+' ? '-' : c == '/' ? '_' : c;
-        return text;
-    };
-    std::string payloadJson;
-    ASSERT_TRUE(
-        google::protobuf::util::MessageToJsonString(payload, &payloadJson,
-                                                    []
-                                                    {
-                                                        google::protobuf::util::JsonPrintOptions options;
-                                                        // Without this option the printer would write
-                                                        // issuedAt instead of issued_at, and the signature
-                                                        // over the text would no longer match.
-                                                        options.preserve_proto_field_names = true;
-                                                        return options;
-                                                    }())
-            .ok());
-    // The signature covers exact bytes, so the type names, the quotes and even the spaces before
-    // the closing braces belong to the format. Changing one of them invalidates the signature.
-    const std::string input =
-        urlText(
-            R"({"Brix.Common.Services.Authentication.SignedTokenHeader": {"algorithm":"RS256","type":"JWT"} })") +
-        "." + urlText("{\"Brix.Common.Services.Authentication.IDToken\": " + payloadJson + " }");
-    // This checks the hand-made input itself; the joining dot is not among the characters searched
-    // for.
-    EXPECT_EQ(input.find_first_of("=+/"), std::string::npos);
-    // Signing is a PBKDF2 computation over the input and the token secret with a 32-byte result. A
-    // checker has to use the same parameters and the same secret.
-    EXPECT_EQ(token.signature(), Pbkdf2Sha256(input, reg->GetTokenSecret(), 100000, 32));
+    // The table is read before the register is asked for the secret, because asking could store one
+    // that issuing had left unsaved.
+    const std::string secret = StoredSecret();
+    EXPECT_TRUE(IsSecretText(secret)) << secret;
+    EXPECT_EQ(token.signature(), ExpectedSignature(token, secret));
+    EXPECT_EQ(reg->GetTokenSecret(), secret);
 }
 
 TEST_F(IdTokenRegisterTest, TokensForTheSameInputsDifferInIdentifierAndSignature)
@@ -205,6 +235,10 @@
     // difference. It is part of the signed payload and thereby changes the signature too.
     EXPECT_NE(first.payload().identifier(), second.payload().identifier());
     EXPECT_NE(first.signature(), second.signature());
+    // Any two random texts differ as well, so each signature also has to fit its own payload.
+    const std::string secret = StoredSecret();
+    EXPECT_EQ(first.signature(), ExpectedSignature(first, secret));
+    EXPECT_EQ(second.signature(), ExpectedSignature(second, secret));
 }
 
 TEST_F(IdTokenRegisterTest, OnlyDeviceClaimsAreSigned)
